The pill test only checks drawSoloOff against the directly painted S and OFF pills. Views that already hold the boxes from soloOffBoxes can call paintSoloOff instead, and this test never calls it, so a wrong box, a swapped state or a stale copy there would go unnoticed here. Please hold paintSoloOff to the same picture comparison over the same cases, and make a failure say which of the two functions it concerns.

The helper pillsAt takes a bool named copied. When it is true, the helper calls drawSoloOff, and otherwise it calls soloOffBoxes and paints each box with paintPill. The test compares exactly those two pictures, so drawSoloOff is the only function under test. RowHelpers.h also declares paintSoloOff, which paints the pills in boxes that soloOffBoxes gave, and neither branch reaches it. drawSoloOff probably goes through paintSoloOff internally, but the test should not depend on that, because a view may call paintSoloOff on its own.

A bool cannot express three ways of painting, so I replace it with a small enum, PillPath, with the values drawSoloOff, paintSoloOff and direct. A second bool would allow a combination that means nothing, and a separate copy of the helper would repeat the scale, the area and the background that have to be identical for the comparison to be fair. In the new branch, soloOffBoxes fills p.solo and p.off first and paintSoloOff then paints into them, which is the order the header describes. The half-transparent white is still set before any branch runs, so paintSoloOff is also checked for not relying on the colour left in the graphics context.

For the test itself I prefer a parameterised fixture to another loop around the cases. The existing loops and comparisons keep their shape, each function gets its own test, and gtest reports the parameter when one fails. A PrintTo overload gives that parameter a readable name, as a bare enum class value would not say much. The cost is that the full test name gains an instantiation prefix and an index, so a filter written for the exact old name would need adjusting.

Take the case at scale 1 with its area at (10, 10), S on and OFF off. Today pillsAt (c, true) paints a 120 by 120 image through drawSoloOff, and pillsAt (c, false) paints the reference. If paintSoloOff exchanged its two adjacent bool arguments while drawSoloOff stayed correct, nothing in this comparison would change. With the new parameter, the paintSoloOff run paints the same case through that function. Such an exchange would light OFF instead of S, and the difference from the reference would show up inside the pills. The case with both states off cannot reveal an exchange, so the mixed cases matter here.

The expectations stay as they are for both functions, since the header promises the same pills from each and gives no reason for a looser bound. The reference picture is always painted with PillPath::direct, so neither function is ever compared with itself. The comment at the top that speaks of painting every case both ways, and the one about both paths starting from the same colour, would no longer be true, so I reword them as well.

@@ -1,8 +1,8 @@
 /*
  * Tests two row helpers. dropRank turns the y at which a dragged row is let go into a rank from 1
- * to 8, using the geometry and ranks of the rows. The solo and OFF pills drawn by drawSoloOff must
+ * to 8, using the geometry and ranks of the rows. The pills of drawSoloOff and paintSoloOff must
  * match the same pills painted directly with soloOffBoxes and paintPill. rowsOf stacks 24 px rows
- * for the parameterised drop cases. The pill test paints every case both ways over one background
+ * for the parameterised drop cases. The pill test paints every case all three ways over one background
  * and compares the results pixel by pixel, with a tight bound inside the pills and a loose one at
  * their rims.
  */
@@ -103,9 +103,24 @@
     juce::Rectangle<float> solo, off;    // device pixels
 };
 
+// The ways to paint the two pills: the two functions under test, and paintPill on each box, which
+// gives the picture they are compared with.
+enum class PillPath
+{
+    drawSoloOff,
+    paintSoloOff,
+    direct
+};
+
+// gtest names the function under test instead of dumping the enum's bytes.
+void PrintTo (PillPath path, std::ostream* os)
+{
+    *os << (path == PillPath::drawSoloOff ? "drawSoloOff" : path == PillPath::paintSoloOff ? "paintSoloOff" : "direct");
+}
+
 // Paints into a square of ceil(120 × scale) pixels, for example 180 at scale 1.5. The pill boxes
 // come back in logical units and are scaled to device pixels afterwards, so they match the image.
-PillPicture pillsAt (const PillCase& c, bool copied)
+PillPicture pillsAt (const PillCase& c, PillPath path)
 {
     PillPicture p;
     const auto size = (int) std::ceil (120.0f * c.scale);
@@ -113,12 +128,17 @@
     {
         g.addTransform (juce::AffineTransform::scale (c.scale));
         const juce::Rectangle<float> area { c.at.x, c.at.y, 62.0f, 30.0f };
-        // Both paths start from this half-transparent white, so neither may rely on the colour
+        // Every path starts from this half-transparent white, so none may rely on the colour
         // left set before it draws.
         g.setColour (juce::Colours::white.withAlpha (0.5f));    // as a row leaves it, drawing a faint text before
-        if (copied)
+        if (path == PillPath::drawSoloOff)
         {
             qlui::drawSoloOff (g, area, c.soloOn, c.offOn, p.solo, p.off);
+        }
+        else if (path == PillPath::paintSoloOff)
+        {
+            qlui::soloOffBoxes (area, p.solo, p.off);
+            qlui::paintSoloOff (g, p.solo, p.off, c.soloOn, c.offOn);
         }
         else
         {
@@ -132,9 +152,15 @@
     p.off = p.off.transformedBy (juce::AffineTransform::scale (c.scale));
     return p;
 }
+
+class SoloOffPills : public ::testing::TestWithParam<PillPath>
+{
+};
 } // namespace
 
-TEST (SoloOffPills, EveryCopyLooksAsThePillDrawnDirectly)
+INSTANTIATE_TEST_SUITE_P (Paths, SoloOffPills, ::testing::Values (PillPath::drawSoloOff, PillPath::paintSoloOff));
+
+TEST_P (SoloOffPills, EveryCopyLooksAsThePillDrawnDirectly)
 {
     const PillCase cases[] {
         { 1.0f, { 10.0f, 10.0f }, false, false }, { 1.0f, { 10.0f, 10.0f }, true, false },
@@ -152,7 +178,7 @@
                           + (c.offOn ? " OFF on" : "") + ", pass " + juce::String (pass));
             // Copied and direct pictures are painted with the same case and background, so any
             // difference comes from the copy.
-            const auto copied = pillsAt (c, true), direct = pillsAt (c, false);
+            const auto copied = pillsAt (c, GetParam()), direct = pillsAt (c, PillPath::direct);
             int worstInside = 0, worstEdge = 0;
             for (int y = 0; y < direct.image.getHeight(); ++y)
                 for (int x = 0; x < direct.image.getWidth(); ++x)
